Several spawner tests can pass without showing what they claim. The checks for children without divergence and for a parent at rest loop over the children, so they pass when no child is made. The half-chance test bounds the total but not which tries spawn. The overfull destination is judged by its count, which would be the same if surplus children were made and dropped. Two range cases expect values a new spawner already has. Please make these checks fail when the behaviour they describe is missing, without loosening any present check.

The weak spots share one cause: the expected result is also what a spawner gives when it does nothing, or does the wrong thing in a balanced way. The program's behaviour is not in question here. What needs fixing is the logic of the tests, so every new expectation has to follow from rules that the tests or the spawner's declarations already state.

The clearest case is the pair of loops over `dest->GetParticles()`. After `dest->Clear()` and a `Spawn`, each loop compares every child's velocity, but nothing says that there are children. With an empty list the body never runs and the check passes. The offspring count is 3 at that point, as the check just before the null destination shows, so I assert a count of 3 ahead of each loop. I use `ASSERT_EQ` because the velocities say nothing once the count is wrong.

Simply adding that count to the present lines would be risky. `ParticleState::TakeRoom` limits how many particles a spawner may make in a frame to the state's own limit, and its count starts again at an integration step. The same `dest` is used for three calls of three children, which is nine, while it holds eight. If `Clear` does not reset that count, and its declaration does not say that it does, the resting parent gets only two children. The present loop would not notice. I therefore make a new destination for each of these two calls, so the expected 3 does not depend on what `Clear` does.

The half-chance loop adds up the tries that made one child and bounds the total. At 0.5 that total cannot tell a correct comparison from a reversed one, since both spawn in about half of the tries. For example, a draw of 16383 out of 32767 is about 0.499985 and should spawn, while 16384 is about 0.500015 and should not. A reversed comparison swaps the two, and the total still comes out near 200. Under the new lines each try is compared with `Replay` run from the state the shared generator has just before the call, so the first wrong try fails and `SCOPED_TRACE` gives its number.

I considered moving the chance away from 0.5 instead, to 0.25 for instance, so that a reversed comparison would shift the total. That would still test only a statistic, and it would mean choosing new bounds. `Replay` already serves the seeded test and gives an exact answer for each try, so I keep the total as it is and add the exact comparison beside it. The state is read after the destination is made, so only the draws of `Spawn` matter.

The overfull destination has the opposite problem. The comment says that children beyond what it holds are not made, but the check is that `two` ends with 2 particles. `AddParticle` lets the oldest particle make room at the limit, so a spawner that made all 1000000 children would also leave 2. The draws tell the cases apart. Chance and count take two and each child takes seven, so two children cost 16 draws, while a million would cost 7000002. Comparing the generator's state after the call with the state 16 draws on from before it pins the number actually made.

This is the third place that needs the generator's state after a known number of draws. The seeded test computes it in a lambda, and the null-destination check builds a generator by hand and advances it once. I put that into one small helper, `StateAfter`, and use it in all three places. The two existing checks keep their meaning: the seeded test still expects `2 + 7 * expected.velocities.size()` draws and the null destination still expects one.

The range cases have a quieter gap. A new spawner starts with a divergence of 0 and a chance of 1, and these are exactly the values expected for -10 and 1.5. If either write were refused instead of held at the limit, the reading would be the same. I add a spawner that is first moved to 45 degrees and then given -10, and likewise moved to 0.25 and then given 1.5. The middle values are checked as well, because a setter that did nothing would otherwise still pass.

These new checks call the setters directly and leave the loop that reads descriptions as it is. The declarations say that the chance is held within 0 to 1 and the degrees within 0 to 180, so 1 and 0 are the right expectations. The divergence is kept in radians, so I compare it with a tolerance of 1e-4, as the loop probably does too. The chance needs no conversion and can be compared exactly.

For the resting parent I deliberately do not pin the number of draws. The spawner may well take the same seven per child there, but the test only promises children at rest, and counting draws would fix a detail that nothing here states. The count of 3 together with the zero velocities is what that case needs to show.

@@ -63,6 +63,15 @@
         (void)r.Next();   // the destination's percent
     }
     return out;
+}
+
+// The state of a generator that started at seedState and has given that many numbers.
+uint32_t StateAfter(uint32_t seedState, size_t draws)
+{
+    x::Rand r(seedState);
+    for (size_t i = 0; i < draws; ++i)
+        r.Next();
+    return r.GetState();
 }
 
 } // namespace
@@ -104,12 +113,7 @@
         // Chance and count take two draws and each child seven: speed, three angles, percent,
         // scale, percent. Three children make 23. A surplus draw after the last child would leave
         // the children right and show up only here.
-        EXPECT_EQ(x::Rand::Shared().GetState(), [&] {
-            x::Rand r(seed);
-            for (size_t k = 0; k < 2 + 7 * expected.velocities.size(); ++k)
-                r.Next();
-            return r.GetState();
-        }());
+        EXPECT_EQ(x::Rand::Shared().GetState(), StateAfter(seed, 2 + 7 * expected.velocities.size()));
     }
     EXPECT_EQ(parents, 40);   // a chance of 1 spawns every time
 }
@@ -120,8 +124,13 @@
     spawner->SetSpawnable(0.5f);
     int spawning = 0;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
         x::H<zo::ParticleState> dest = test::MakeState(4);
+        // At 0.5 a reversed comparison would spawn about as often, so the total below cannot tell
+        // the two apart. The replay says for each try whether it has to spawn.
+        const Expected expected = Replay(*spawner, Parent(), x::Rand::Shared().GetState());
         spawner->Spawn(dest.GetPtr(), Parent());
+        EXPECT_EQ(dest->GetCount(), expected.velocities.size());
         spawning += dest->GetCount() == 1;
     }
     // Of 400 tries at a chance of 0.5 about 200 spawn, with a standard deviation of 10, so the
@@ -136,14 +145,16 @@
     EXPECT_EQ(dest->GetCount(), 3u);
     const uint32_t before = x::Rand::Shared().GetState();
     spawner->Spawn(nullptr, Parent());   // only the chance is drawn
-    x::Rand one(before);
-    one.Next();
-    EXPECT_EQ(x::Rand::Shared().GetState(), one.GetState());
+    EXPECT_EQ(x::Rand::Shared().GetState(), StateAfter(before, 1));
 
     // No divergence: straight along the parent's velocity times the speed share.
     spawner->inheritSpeed.SetValue(0.5f);
-    dest->Clear();
+    // A state takes no more than its limit in one frame, and three calls of three children would
+    // ask the first destination for nine where it holds eight. So each call gets a new one.
+    dest = test::MakeState(8);
     spawner->Spawn(dest.GetPtr(), Parent());
+    // Without children the loop would check nothing.
+    ASSERT_EQ(dest->GetCount(), 3u);
     for (const zo::StateParticle& child : dest->GetParticles())
         EXPECT_EQ(child.velocity, (x::Vector3_<float>{0, 0, 5}));
 
@@ -152,17 +163,22 @@
     // Length and shifted vector are both zero here, so scaling back by their quotient would be 0 /
     // 0. The wide divergence set below makes sure that the angles are in play.
     resting.velocity = {};
-    dest->Clear();
+    dest = test::MakeState(8);
     spawner->SetDivergenceSpeed(90);
     spawner->Spawn(dest.GetPtr(), resting);
+    ASSERT_EQ(dest->GetCount(), 3u);
     for (const zo::StateParticle& child : dest->GetParticles())
         EXPECT_EQ(child.velocity, (x::Vector3_<float>{0, 0, 0}));
 
     // More children than the destination holds are not made.
     spawner->offspring.SetValue(1000000);
     x::H<zo::ParticleState> two = test::MakeState(2);
+    const uint32_t beforeFull = x::Rand::Shared().GetState();
     spawner->Spawn(two.GetPtr(), Parent());
     EXPECT_EQ(two->GetCount(), 2u);
+    // A full state drops its oldest particle for a new one, so the count would be 2 even if all
+    // had been made. The draws show that only two were: chance, count and seven for each child.
+    EXPECT_EQ(x::Rand::Shared().GetState(), StateAfter(beforeFull, 2 + 7 * 2));
 }
 
 TEST_F(StateParticlesTest, SpawnerPropertiesAreHeldInTheirRanges)
@@ -191,4 +207,16 @@
         EXPECT_NEAR(read, c.read, 1e-4);
         EXPECT_EQ(spawner->offspring.GetValue(), 4);
     }
-}
+
+    // A new spawner already has a divergence of 0 and a chance of 1, so the cases of -10 and 1.5
+    // above would read the same if the value were refused. Here both start away from the limit.
+    x::H<zo::ParticleSpawner> moved(new zo::ParticleSpawner);
+    moved->SetDivergenceSpeed(45);
+    EXPECT_NEAR(moved->GetDivergenceSpeed(), 45, 1e-4);
+    moved->SetDivergenceSpeed(-10);
+    EXPECT_NEAR(moved->GetDivergenceSpeed(), 0, 1e-4);
+    moved->SetSpawnable(0.25f);
+    EXPECT_EQ(moved->GetSpawnable(), 0.25f);
+    moved->SetSpawnable(1.5f);
+    EXPECT_EQ(moved->GetSpawnable(), 1.0f);
+}
